The margin entries on the certificate windows take inches only, but people often measure a misplaced print in millimetres. Typing "5mm" today is accepted without a message and sets the margin to zero, and so is text that is no number at all. Let a margin be typed with mm, cm, in or an inch mark after the number, in capitals or not, and convert it to inches. Text that cannot be read as a measurement should be refused with a helpful message. The certificate margin tips should mention mm and cm. Plain numbers and blank entries must keep working as they do now.

`bindInches` ties an entry to a `rt::Dec<5, 2>` margin. It registers a refusal that is meant to stop bad text, and a setter that stores what was typed. Both send the text through `rt::deformat` with the picture "@n-6.2" and then parse the result as a decimal. The intention is clear from the message "Enter a number of inches.", but the check does not do what it says.

The cause is the contract of `rt::deformat`: input that does not fit the picture gives "0". By the time `rt::Decimal::parse` sees the text, every unreadable entry has already become a valid zero. The refusal therefore finds a number, returns an empty string, and the setter stores zero. The branch with the message is effectively dead for letters.

That matters most for someone who types a unit. With "5mm", the present lines get "0" from `rt::deformat`, accept it and set the margin to 0, so the entry shows 0.00. The user asked for a shift of about a fifth of an inch and gets none, with no message. With the new lines, 5 divided by 25.4 is 0.19685 and a bit, which the margin holds as 0.20, and that is what the entry shows at the next display. In the same way "-1.5cm" gives -0.59 instead of zero, while "0.25" gives 0.25 both before and after.

I put the reading into one helper, `readInches`, which returns an optional decimal, and I let both the refusal and the setter call it. The two lambdas currently repeat the same expression, and with units added a repeated rule could easily drift apart, so that one accepts what the other stores as zero. With one reader, whatever passes the refusal is exactly what gets stored.

For text without a unit the helper calls `rt::readNumber` with the same picture. It reads the same number forms as `rt::deformat`, but reports text that does not fit as `nullopt`, which is the distinction the refusal needs. It also reads blank input as zero, so the separate test for a blank entry is no longer necessary and an emptied entry still means no adjustment. Adding a special test for letters in front of `rt::deformat` would also work, but it would duplicate knowledge that the picture code already has.

For text with a unit I take the suffix off and parse the rest with `rt::Decimal::parse`, not with the picture. The picture rounds to two places, and rounding millimetres before dividing would round twice. `rt::Decimal::parse` keeps the figures as typed, the division is carried to 31 significant digits, and the only rounding to two places happens when the value is assigned to the `Dec` field. The value 0.127mm is a good example: it is exactly 0.005 inches and becomes 0.01, because the field rounds half away from zero. The parser also allows surrounding spaces and a sign, so "5 mm" and "+5mm" are read as well.

The suffixes are compared after the text is clipped and put in lower case, so "5MM" works too. A unit with no number before it leaves nothing to parse and should be refused, since empty text is not a number. Something like "5 min" ends in "in", but what remains is "5 m", which is not a number either, so it is refused rather than guessed at. The small table of units lives inside the function as a static, so the calls to `fromUnits` run on first use and not during program start-up, when the order between source files is not fixed.

The visible changes are the new accepted forms, the refusal of unreadable text, a longer refusal message and the two longer tips. I keep the original wording at the front of the message and the tips and add the units after it, because an option that nobody is told about is of little use. The voucher margin entries also go through `bindInches`, so they gain the same reading and the same refusal, while the tips set in `declareCertificateMargins` belong only to the certificate margin group.

Nothing about the stored value changes. The margin is still a number of inches with two places, the getter still formats it with "@n-6.2", and a unit is never remembered. Someone who types "5mm" sees 0.20 afterwards. Remembering the unit would need a second setting beside each margin, which is far more than this calls for.

A test should bind an entry to a margin and type into it. It should pin down "5mm" as 0.20, "-1.5cm" as -0.59, "0.127mm" as 0.01, and both "0.25in" and 0.25 followed by an inch mark as 0.25. It should also check that "0.25" and a blank entry give 0.25 and zero without a message. Finally, "abc" and "mm" should be refused and leave the previous margin in place, because that is the case the present check lets through.

@@ -1,12 +1,19 @@
 /*
  * Declares the margin, date and signatory controls that certificate windows share, each placed
  * from an x, y origin and optionally inside a parent control, and binds them to the global
- * certificate settings. The two apply rules are meant to run after those globals change: each
+ * certificate settings. A margin may be typed in millimetres or centimetres as well as in inches,
+ * but it is always held and shown in inches.
+ * The two apply rules are meant to run after those globals change: each
  * passes DIRSEC through a rule function and then enables or disables the matching radio buttons.
  * The margins are kept in the tessalon.ini section "Certificate Margins" as text with two decimal
  * places. They are read back as decimals, and text that cannot be read becomes zero.
  */
 #include "main/members/certificate_window_parts.h"
+
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "dictionary/globals/glo.h"
 #include "dictionary/globals/handover_print.h"
@@ -24,19 +31,51 @@
 
 using rt::ui::Kind;
 
-// Text passes the refusal when it is blank or when it parses as a decimal once the picture is
-// removed; an empty string from the refusal means accepted. The reader formats with the same
-// picture, so a shown value reads back unchanged. var is captured by reference, so it must outlive
+namespace {
+constexpr const char* INCHES_PICTURE = "@n-6.2";
+
+// A unit that may follow the number in a margin entry, and how many of it make one inch.
+struct LengthUnit {
+  std::string_view suffix;
+  rt::Decimal perInch;
+};
+
+// The inches that typed text stands for: a plain number is inches already, a number followed by
+// mm, cm, in or an inch mark (in capitals or not) is converted. Blank text is zero; nullopt means
+// the text is not a measurement. A converted value is not rounded here.
+std::optional<rt::Decimal> readInches(const std::string& typed) {
+  static const LengthUnit units[] = {
+      {"mm", rt::Decimal::fromUnits(254, 1)},
+      {"cm", rt::Decimal::fromUnits(254, 2)},
+      {"in", rt::Decimal(1)},
+      {"\"", rt::Decimal(1)},
+  };
+  std::string text = rt::clip(typed);
+  for (char& ch : text) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+  for (const auto& unit : units) {
+    if (!text.ends_with(unit.suffix)) continue;
+    // Parsed without the picture, which would round the number before it is converted.
+    auto number = rt::Decimal::parse(std::string_view(text).substr(0, text.size() - unit.suffix.size()));
+    if (!number) return std::nullopt;
+    return *number / unit.perInch;
+  }
+  return rt::readNumber(text, INCHES_PICTURE);
+}
+}  // namespace
+
+// Text passes the refusal when readInches can read it, blank text included; an empty string from
+// the refusal means accepted. The getter formats with the picture that plain numbers are read
+// with, so a shown value reads back unchanged. var is captured by reference, so it must outlive
 // the control.
 rt::ui::Control& bindInches(rt::ui::Control& c, rt::Dec<5, 2>& var) {
   c.refuse([](const std::string& v) {
-    return rt::clip(v).empty() || rt::Decimal::parse(rt::deformat(v, "@n-6.2")) ? std::string()
-                                                                                : std::string("Enter a number of inches.");
+    return readInches(v) ? std::string()
+                         : std::string("Enter a number of inches, or a measurement such as 5mm or 0.5cm.");
   });
-  return c.use([&var] { return figures(var.value(), "@n-6.2"); },
+  return c.use([&var] { return figures(var.value(), INCHES_PICTURE); },
                [&var](const std::string& v) {
-                 auto d = rt::Decimal::parse(rt::deformat(v, "@n-6.2"));
-                 // Text that does not parse stores zero rather than keeping the previous value.
+                 // The refusal keeps unreadable text away from here; it would store zero.
+                 auto d = readInches(v);
                  var = d ? *d : rt::Decimal();
                });
 }
@@ -52,10 +91,10 @@
   under(w.add(Kind::Group, CC_MARGIN_GROUP, "Certificate Margin Adjustment", {x, y, 120, 40}), parent);
   under(w.add(Kind::Prompt, CC_TOP_PROMPT, "Top Margin", {x + 6, y + 12, 50, 10}), parent);
   bindInches(under(w.add(Kind::Entry, CC_TOP, "", {x + 60, y + 12, 40, 10}), parent), TOP_MARGIN)
-      .tip("Enter adjustment required to the Top margin (+ or -) in inches");
+      .tip("Enter adjustment required to the Top margin (+ or -) in inches, or with mm or cm after the number");
   under(w.add(Kind::Prompt, CC_LEFT_PROMPT, "Left Margin", {x + 6, y + 26, 50, 10}), parent);
   bindInches(under(w.add(Kind::Entry, CC_LEFT, "", {x + 60, y + 26, 40, 10}), parent), LEFT_MARGIN)
-      .tip("Enter adjustment required to the Left margin (+ or -) in inches");
+      .tip("Enter adjustment required to the Left margin (+ or -) in inches, or with mm or cm after the number");
 }
 
 void declareCertificateDate(rt::ui::Window& w, int x, int y, int parent) {
